The exchange method's coarse start assumes that every coordinate of T has two finite bounds. The problem statement lets a bound be infinite or beyond ±2146435072, which counts as absent, and the scans of T then use the finite bound, or 0 when there is none. The working set instead starts from NaN, infinite or astronomically large points, and treats points far apart along such a coordinate as one. Let the start accept absent bounds of T in the same way as the scans, spend its points on the coordinates that have both bounds, and keep distinct points apart. Starts on a fully bounded T must stay as they are.

The constructor takes p.tu[d] - p.tl[d] as the width of every coordinate, and addStart spreads values between the same two bounds or takes their midpoint. Neither asks whether the bounds are really there. The library does have a convention for that: isMinusInfinity and isPlusInfinity treat anything at or beyond 2146435072 in size as absent. The scan of T is documented as using the finite bound of such a coordinate, or 0. The coarse start is the part that does not follow this.

Take nx = 2 and T = [0, inf). At present per is max(3, ceil(4^1)) = 4, and coarseValues computes 0 + inf * 0 / 3 for its first value, which is NaN, and infinity for the other three. No start point is usable. If the modeller writes 1e30 instead of infinity, the values are finite but no better: apart from 0 they are a third of 1e30, two thirds of it and 1e30 itself. Start points are never dropped, so such rows would stay in every later subproblem.

The width causes a second problem. The set compares points in units of the box, so with a width of 1e30 the points (0.5, 0) and (0.5, 5) are about 5e-30 apart, far below the 1e-9 under which add treats two points as the same. The exchange loop adds its maximisers, found points and seed points through add, so a genuinely new point could be taken for one that is already held.

I give an unboxed coordinate one start value, following the scan's rule: the lower bound if it is present, else the upper one, else 0. For T = [0, inf) the start becomes the single point 0, for (-inf, 3] it is 3, and for a coordinate without bounds it is 0. I considered spreading values over the unbounded direction through a map such as s / (1 - s). Those points would be legitimate members of T, but the scan does not visit them, so the method would hold active rows that the later checks probably do not find again. Agreeing with the scan is the safer choice here.

Once some coordinates contribute a single value, the counting has to change too. The exponent 1 / nt, the threshold of four coordinates and the cap tests all assume that each of the nt coordinates is multiplied by per. I count the coordinates with both bounds and use that count in all of these places. With nx = 2 and T = [0, 1] x [0, 1e30], the present code picks per = 3 and builds nine points, six of them at 5e29 or 1e30. The new code has one boxed coordinate and picks per = 4, which gives four points: 0, 1/3, 2/3 and 1 in the first coordinate, each with 0 in the second.

refineStart needs the same count, otherwise it would refuse a finer start because of coordinates that add no points. There is also a trap when no coordinate is boxed: per to the power 0 is 1, so the cap would never stop the refinement, and each call would report success without adding a point. The exchange loop refines after a subproblem that hit its limit or failed, so it would be told to try again on an unchanged set. I avoid this by starting with per = 1 in that case, because the existing test perCoordinate_ < 2 then returns false. A T with no coordinates at all takes the same path, which seems right, as it has nothing to refine either.

For the width of an unboxed coordinate I use 1, so that distances along it are absolute. The lower-level widths function documents 0 for such a coordinate, but how boxDistance treats a zero width would have to be checked, and ignoring the coordinate would bring the merging back. With width 1, the points (0.5, 0) and (0.5, 5) are 5 apart and remain separate.

The Chebyshev extrema need a centre and a half-width, so they make sense only on an interval with both ends. I require the single coordinate to be boxed before adding them. On a half-line the Remez start is then the same as the plain one.

When every coordinate has both bounds, the count equals nt, the widths are the same differences, and the values come from the same coarseValues call or the same midpoint expression. The grids, their order and the answers of refineStart are therefore unchanged for T with at least one coordinate. Whether the input check lets absent bounds of T reach the exchange method still has to be confirmed; the working set should handle them either way.

Tests should pin the single start points for [0, inf), (-inf, 3] and a coordinate without bounds, each with refineStart returning false. They should also pin the four points of the mixed example and their growth to seven after one refinement. Another case should add two points that differ only along the unbounded coordinate and expect both to be accepted. A last one should check that a Remez start on [0, inf) holds one finite point.

@@ -19,6 +19,33 @@
   return v;
 }
 
+// Whether coordinate d of T has both its bounds.
+bool hasBox(const Problem& p, int d) {
+  return !isMinusInfinity(p.tl[d]) && !isPlusInfinity(p.tu[d]);
+}
+
+// How many coordinates of T have: those the start spreads its values over.
+int boxedCoordinates(const Problem& p) {
+  int count = 0;
+  for (int d = 0; d < p.nt; ++d)
+    if (hasBox(p, d)) ++count;
+  return count;
+}
+
+// The start's values of coordinate d of T: `count` of them evenly over its
+// box (one: the middle). Without a box a single value, the one the scans of
+// T take: the bound that is there, or 0.
+std::vector<double> coordinateStart(const Problem& p, int d, int count) {
+  const double lower = p.tl[d], upper = p.tu[d];
+  if (!hasBox(p, d)) {
+    if (!isMinusInfinity(lower)) return {lower};
+    if (!isPlusInfinity(upper)) return {upper};
+    return {0.0};
+  }
+  if (count > 1) return coarseValues(lower, upper, count);
+  return {(lower + upper) / 2};
+}
+
 // Well inside: below the upper bound and above the lower one by 1e-3 of
 // the constraint's own scale (magnitude: its largest |g| over T, or NaN).
 bool wellInside(double g, double lower, double upper, double magnitude) {
@@ -35,18 +62,22 @@
 WorkingSet::WorkingSet(const Problem& p) : WorkingSet(p, false) {}
 
 WorkingSet::WorkingSet(const Problem& p, bool remezStart) : p_(p), widths_(p.nt), finiteLambda_(p.mx, 0.0) {
-  for (int d = 0; d < p.nt; ++d) widths_[d] = p.tu[d] - p.tl[d];
+  // Without a box distances are absolute: an infinite width would make one
+  // point of all those along the coordinate.
+  for (int d = 0; d < p.nt; ++d) widths_[d] = hasBox(p, d) ? p.tu[d] - p.tl[d] : 1.0;
   for (int d = 0; d < p.nt; ++d)
     if (p.tl[d] > p.tu[d]) return;  // an empty T has no point to start from
-  // About four points per coordinate of x, at least three values per
+  // About four points per coordinate of x, at least three values per boxed
   // coordinate of T, within the cap (two values, the corners, beyond it).
-  // From four coordinates on, the corners alone: 3^nt points that are never
-  // dropped would weigh on every subproblem (729 rows in six coordinates),
-  // and the trust region bounds a first step they leave open.
-  int per = p.nt >= 4 ? 2 : std::max(3, (int)std::ceil(std::pow(p.nx + 2.0, 1.0 / std::max(1, p.nt))));
-  while (per > 2 && std::pow((double)per, p.nt) > START_CAP) --per;
-  addStart(std::pow(2.0, p.nt) <= START_CAP ? per : 1);
-  if (remezStart && p.nt == 1 && p.nx >= 2) addChebyshevExtrema(p.nx);
+  // From four boxed coordinates on, the corners alone: 3^boxed points that
+  // are never dropped would weigh on every subproblem (729 rows in six
+  // coordinates), and the trust region bounds a first step they leave open.
+  // With no boxed coordinate there is one point, and nothing to refine.
+  const int boxed = boxedCoordinates(p);
+  int per = boxed >= 4 ? 2 : std::max(3, (int)std::ceil(std::pow(p.nx + 2.0, 1.0 / std::max(1, boxed))));
+  while (per > 2 && std::pow((double)per, boxed) > START_CAP) --per;
+  addStart(boxed > 0 && std::pow(2.0, boxed) <= START_CAP ? per : 1);
+  if (remezStart && p.nt == 1 && boxed == 1 && p.nx >= 2) addChebyshevExtrema(p.nx);
 }
 
 // t_k = centre + half cos(pi k / degree), k = 0..degree: the points where
@@ -61,7 +92,7 @@
 
 bool WorkingSet::refineStart() {
   const int finer = 2 * perCoordinate_ - 1;
-  if (perCoordinate_ < 2 || std::pow((double)finer, p_.nt) > START_CAP) return false;
+  if (perCoordinate_ < 2 || std::pow((double)finer, boxedCoordinates(p_)) > START_CAP) return false;
   addStart(finer);
   return true;
 }
@@ -71,7 +102,7 @@
   perCoordinate_ = per;
   std::vector<std::vector<double>> values(p.nt);
   for (int d = 0; d < p.nt; ++d)
-    values[d] = per > 1 ? coarseValues(p.tl[d], p.tu[d], per) : std::vector<double>{(p.tl[d] + p.tu[d]) / 2};
+    values[d] = coordinateStart(p, d, per);
   std::vector<size_t> index(p.nt, 0);
   std::vector<double> t(p.nt);
   for (;;) {
